The flood tests run every timed move at the default Duration of 2 seconds, so a flood that ignored its own Duration would still pass them. We want coverage for floods with a shorter and a longer Duration, and for a jet-fed flood with another Duration. Level data can set this value, and the stop must be reported when that flood's water arrives.

Duration is a level-data field of FloodController, and its default is 2. FedFlood() builds its flood with stops at 0 and 150 and an outlet at 260, but it never sets Duration, so the fed flood always runs with the default. If the controller used a fixed 2 seconds somewhere instead of the field, the tests would not notice. Nothing suggests that it does so today; this is a gap in coverage, and I expect the new checks to pass with the program as it is.

For the plain case I use two floods on kFourStops, one with a Duration of 0.5 and one with 4, and command both to stop 3. A value on each side of the default matters. With a fixed 2 seconds, the quick flood would still be in state 0 at 0.6 seconds, where I expect 3. The slow one would already be in state 3 at 3.9 seconds, where I expect 0. I check each flood 0.1 seconds before and after its report is due, which is six frames at the 60 frames a second that Seconds() assumes. That leaves room for the arrival frame and still catches a wrong duration. The water height of 300 is checked together with the state, because the state should be published when the water arrives.

The fed flood needs its own case, because its report is due after two stages. The jet falls 250 units at 1000 units/s², which takes sqrt(2 x 250 / 1000) = 0.707 seconds, and only then does the water move for Duration seconds. With a Duration of 1 the report is due at 1.707 seconds. A fixed 2 seconds would put it at 2.707, so the check at 1.8 seconds would find state 0. The opposite mistake, scaling the fall with Duration, would halve it to about 0.354 seconds. The water would then have left 0 by 0.65 seconds, and for that reason I check there that it is still at 0. The valve is also checked at the end: its shaking has to stop with the shorter move.

I give FedFlood() a duration parameter that defaults to 2. A test could assign the field on the returned flood instead, but the helper already gathers the outlet, the stops and the valve link before the first frame, and the duration belongs with them. Existing calls without an argument get the value that the field already has, so their timings stay as they are. I add a comment that the parameter covers the water's move alone, since a reader could easily take it for the whole time until the report.

I avoid checking heights halfway through a move, because they depend on the easing curve, which is not the subject here. The instants around the due times and the final heights pin down Duration without relying on the curve.

@@ -25,11 +25,13 @@
   static float WaterY(FloodController& f) { return f.water->localPosition().y; }
   // A flood fed from an outlet 260 units up: from stop 0 (y 0, contact
   // point 10 above) the jet falls 250 units.
-  FloodController& FedFlood() {
+  // `duration` is the time of the water's move alone; the jet's fall comes before it.
+  FloodController& FedFlood(float duration = 2) {
     // The outlet is at 260 and the contact point sits 10 above the water. At stop 1 (y 150) that
     // point is at 160, so the jet is then 100 units long, which is the -100 and 100 / 64 the tests
     // expect.
     auto& f = MakeFlood<FloodController>("Fed", {0, 150}, true, 260);
+    f.Duration = duration;
     valve_ = &MakeSwitch<HydroSwitchController>("Valve", kValveChildren);
     // The flood reaches the valve through this field and sets its Shake while the water moves, so
     // it is linked before the first frame starts the flood.
@@ -156,6 +158,44 @@
   EXPECT_FLOAT_EQ(WaterY(f), 200);
 }
 
+TEST_F(FloodTest, AMoveTakesTheFloodsOwnDuration) {
+  // One shorter and one longer than the default 2 seconds.
+  auto& quick = MakeFlood<FloodController>("Quick", kFourStops);
+  quick.Duration = 0.5f;
+  auto& slow = MakeFlood<FloodController>("Slow", kFourStops);
+  slow.Duration = 4;
+  Frames(1);
+  quick.Execute(Package({{"stop", 3}}));
+  slow.Execute(Package({{"stop", 3}}));
+  // Each flood is checked 0.1 seconds before and after its report is due.
+  Seconds(0.4);
+  EXPECT_EQ(quick.State(), 0);
+  Seconds(0.2);
+  EXPECT_EQ(quick.State(), 3);
+  EXPECT_FLOAT_EQ(WaterY(quick), 300);
+  Seconds(3.3);  // 3.9 s in
+  EXPECT_EQ(slow.State(), 0);
+  Seconds(0.2);
+  EXPECT_EQ(slow.State(), 3);
+  EXPECT_FLOAT_EQ(WaterY(slow), 300);
+}
+
+TEST_F(FloodTest, AFedFloodsDurationLeavesTheFallOfItsJetAsItIs) {
+  auto& f = FedFlood(1);
+  Frames(1);
+  f.Execute(Package({{"stop", 1}}));
+  // The fall still takes 0.707 seconds; scaled with the duration it would be over by now.
+  Seconds(0.65);
+  EXPECT_FLOAT_EQ(WaterY(f), 0) << "the water waits for the jet";
+  // The report is due at 0.707 + 1 = 1.707 seconds.
+  Seconds(0.95);  // 1.6 s in
+  EXPECT_EQ(f.State(), 0);
+  Seconds(0.2);
+  EXPECT_EQ(f.State(), 1);
+  EXPECT_FLOAT_EQ(WaterY(f), 150);
+  EXPECT_FALSE(valve_->Shake) << "the wheel stops with the shorter move";
+}
+
 TEST_F(FloodTest, TheTankDrainsAsTheRoomFills) {
   auto& f = MakeFlood<FloodController>("Flood", kFourStops);
   engine::GameObject& tank = MakeTank("Tank");
